The save dialog can report a chosen file format filter along with the path, but the window tests' harness can only answer with a path. Let a test supply the filter too, and check that a PNG filter decides the format when no extension is typed, while a typed .bmp still wins.

The harness keeps its Save As answer in `savePath`, which is a `std::optional<std::string>`. That type has room for a path or for a cancelled dialog, but not for the filter the person picked. A real dialog can return both, and the window's chooser type already carries a `shell::SaveChoice` made of a path and an optional `PictureFormat`. As the harness stands, no test can express "PNG was selected in the filter list", so a mistake in how the window uses that choice would go unnoticed here.

I want `savePath` to hold a `shell::SaveChoice` instead of a string. A separate filter member would also work, but the path and the filter are one answer, and two members could drift apart when a test changes only one of them. `SaveChoice` converts implicitly from a path alone and then has no filter, so a test that assigns a plain string keeps its meaning. An empty optional can still stand for a cancelled dialog.

Two inputs are worth pinning down. With the path ending in `filtered` and the PNG filter, the expected result is `filtered.png` holding PNG data. Under the present type, only the bare path can be given, so the PNG case cannot be set up at all. With `typed.bmp` and the same PNG filter, the typed extension should win and the file should hold BMP data. The second case matters because code that always obeyed the filter would pass the first one.

Checking only that the files exist would be too weak, since PNG bytes written under the name `typed.bmp` would pass. `QImageReader::imageFormat` recognises the format from the file's contents and returns an empty value when the file is missing, so a single comparison covers both the name and the data. It needs the `QImageReader` header, which is probably in the same Qt module as the image classes these tests rely on. I leave the message text after a PNG save out of the new checks, because the subject here is the choice of format.

@@ -9,6 +9,7 @@
  */
 #include "shell/viewer_window.h"
 
+#include <QImageReader>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -108,7 +109,8 @@
   ViewerWindow window;
   std::vector<Message> messages;
   std::optional<OpenChoice> openChoice;
-  std::optional<std::string> savePath;
+  // A plain path converts to a choice without a filter.
+  std::optional<shell::SaveChoice> savePath;
 };
 
 }  // namespace
@@ -259,6 +261,25 @@
     QCOMPARE(h.messages.size(), std::size_t{2});
     QCOMPARE(h.messages[0], (Message{"Bitmap Data saved", "VexilView", MessageStyle::Ok}));
     QCOMPARE(h.messages[1], (Message{"Cannot save bitmap", "VexilView", MessageStyle::IconHand}));
+  }
+
+  void saveAsFollowsTheFilterUnlessAnExtensionIsTyped() {
+    Harness h;
+    const TempFile movie(OneBitmapMovie(), "movie.vwm");
+    const TempDir dir;
+    h.Open(movie, "movie.vwm");
+    h.Click();
+    // The format found in the file's bytes, whatever its name says; empty when there is no file.
+    const auto savedFormat = [&](const char* name) {
+      return QImageReader::imageFormat(QString::fromStdString((dir.path() / name).string()));
+    };
+
+    h.savePath = shell::SaveChoice((dir.path() / "filtered").string(), PictureFormat::Png);
+    h.window.action(kCmFileSaveAs)->trigger();
+    QCOMPARE(savedFormat("filtered.png"), QByteArray("png"));
+    h.savePath = shell::SaveChoice((dir.path() / "typed.bmp").string(), PictureFormat::Png);
+    h.window.action(kCmFileSaveAs)->trigger();
+    QCOMPARE(savedFormat("typed.bmp"), QByteArray("bmp"));
   }
 
   void undisplayablePictureIsReportedOncePerPicture() {
